In a VM with several sessions, a session whose name reads back empty is accepted as named and reported with a blank name, so nobody can tell which session it is. Show its node name instead, and have JSON give the name as null with state "invalid".

In read_sessions, s.name comes from reading::state_of, which only looks at the result of the read. If the driver answers the "name" read successfully but with an empty value, rv is 0 and s.name becomes State::ok. The fallback to driver_tree::session_node_name only runs when s.name is not State::ok, so name_text stays empty and goes to the visitor like that. The length that comes back in nr_bytes is never checked. The State enum already describes this case: invalid means a value that was read but is empty or not in its expected form.

I want to record that state where the name is read, because the existing fallback then works without a new condition. Mapping an empty name to State::unreadable would also trigger the fallback, but it would be wrong: SessionRecord::enabled() treats an unreadable name as disabled, so a working session would change from enabled to disabled. With State::invalid, enabled() still depends on state_value as it does today. reading::read_text has a similar rule for empty values, but I prefer to keep the read_data request and its capacity exactly as they are and only judge the result.

The check looks at the first character of name_text rather than at nr_bytes. A read stores a zero byte after the data, so an empty value gives an empty string, and a value that consists of a single zero byte is caught as well. Take session 2 with a successful read of 0 bytes: today name is ok and name_text is "", while afterwards name is invalid and name_text holds the node name ending in sess_0002. A session named "desk" keeps State::ok and its text, and a failed read remains unreadable with the node name.

JSON consumers will notice the difference: json_put_read_text gives null with a name_state of "invalid" where it gives an empty string now, and the node name probably appears beside it, as for an unreadable name. A test should pin down the empty name in both outputs, with a nonzero state so that the session still shows as enabled, next to one ordinary name and one failed read.

@@ -99,6 +99,16 @@
     vis.session(vm, s);
 }
 
+// Reads a session's name. An empty one is recorded as invalid: the read
+// succeeded, but the text cannot tell the session from the others.
+void read_session_name(reading::Ctx& ctx, const driver_tree::Node& node, SessionRecord& s) {
+    UINT32 nr_bytes = reading::SHORT_TEXT_CAP;
+    s.name = reading::state_of(reading::read_data(ctx, node.c_str(), "name", s.name_text, &nr_bytes));
+    // Checks the text and not nr_bytes, so that a value of a single zero byte counts as empty too.
+    // Not unreadable, which would show the session as disabled.
+    if (s.name == State::ok && s.name_text[0] == '\0') s.name = State::invalid;
+}
+
 // Sessions 0 to nr_sessions - 1; the inactive ones are passed over.
 void read_sessions(reading::Ctx& ctx, const reading::Visitor& vis, VmRecord& vm, VmSummary& sum) {
     UINT32 version = 0;  // a failed read shows the last version read
@@ -112,13 +122,12 @@
         mark_active(s, vm, sum);
         if (ctx.sessions == reading::SessionReads::all) {
             s.state = reading::state_of(reading::read_word32(ctx, node.c_str(), "state", &s.state_value));
-            UINT32 nr_bytes = reading::SHORT_TEXT_CAP;
-            s.name = reading::state_of(reading::read_data(ctx, node.c_str(), "name", s.name_text, &nr_bytes));
+            read_session_name(ctx, node, s);
             const driver_tree::Node vsmbus = driver_tree::session_vsmbus(node);
             s.vsmbus_version = reading::state_of(reading::read_word32(ctx, vsmbus.c_str(), "version", &version));
             s.vsmbus_version_value = version;
         }
-        // Without its name the session is shown by its node name.
+        // Without a name (not read, unreadable or empty) the session is shown by its node name.
         if (s.name != State::ok) driver_tree::session_node_name(vm.name_text, n, s.name_text, sizeof s.name_text);
         take_displays(s, vm, sum);
         vis.session(vm, s);
